The linearisation tests cut a move at a single tolerance and in a single direction, tilting from azimuth 30 to 60, and they stop after the first step. A wrongly scaled tolerance, a fault when tilting back, or a move whose successive steps never reach their target could go unnoticed. The tests should also cover a wider tolerance, a tolerance that admits the whole tilt, the reversed tilt and turn, and tilts followed step by step to the end. Those walks should stay within the tolerance and take a plausible number of steps. Existing checks must keep their strength.

The tilt test takes a fixed tip at (0, 0, 10), tilts the tool from azimuth 30 towards 60, and calls `next_linearised_step` once per case. Its cases vary the first-move flag and the two linearisation switches. The start angle, the target angle and the tolerance are literals in the body: 30, 60 and 0.01. So the test covers when a step is cut, but it covers how far a step is cut for one move only.

This matters because the window check reads `0.475 * 0.01` to `0.975 * 0.01`. A routine that ignored the configured tolerance and happened to aim at 0.01 would pass it. Likewise, a sign error that only shows when the azimuth decreases has nothing to trip over. The single call also says nothing about whether the remaining part of the move can be cut again and finished.

I make the tolerance, the start azimuth and the target azimuth columns of the case table. The existing four cases keep their values, now written out as 0.01, 30 and 60, and every assertion stays with the same margin. Three new rows then use the same checks: the tilt from 60 back to 30, a tolerance of 0.04, and a tolerance of 0.5.

The geometry gives the expected values. A step that tilts by d leaves the tip 10 (1 - cos(d / 2)) inside its place halfway, so the whole 30-degree tilt deviates by about 0.3407. With the tolerance 0.01 that is far too much, and the accepted window from 0.00475 to 0.00975 corresponds to a turn between about 3.53 and 5.06 degrees. With 0.04 the window runs from 0.019 to 0.039, which is a turn between about 7.06 and 10.12 degrees.

The tolerance of 0.5 is chosen with some care. The whole tilt's 0.3407 lies under 0.5 and also above 0.475 times 0.5, which is 0.2375. It is therefore acceptable whether one looks at the upper bound alone or at the full window. The row expects `done` 1, a fraction of exactly 1 and a step azimuth of 60, which the existing one-step branch already checks once its literal 60 becomes the row's target.

For the reversed tilt, the deviation formula needs no change because the cosine is even. The chord check does need one. Today it computes the turned angle with `std::sin(30 * RAD)` and `std::cos(30 * RAD)`, which assumes a positive tilt. Using the signed difference between target and start in both places makes `atan2` return a negative angle when the tool tilts back, and that compares directly with the signed change of `step[1]`. For the old rows the difference is still 30 degrees.

The step-by-step walk is a separate test, because its assertions differ from those of a single step. It starts at one azimuth, asks for a step towards the target, takes the azimuth of that step as the next start, and repeats until the routine reports that it is done. It covers 30 to 60 and 60 to 30 at 0.01, and 30 to 60 at 0.04. Each step has to succeed, stay within the tolerance and bring the azimuth closer to the target.

I restart each step from `kv_test::tilt` at the azimuth just reached, not from the returned `end_axis`. The existing check says that the returned axis is a point on the chord between the two axes, so it is shorter than a unit vector after a cut. Feeding it back would make the walk depend on how the routine treats a start axis of another length, which is a different question. The tip never moves in these cases, so the start position in machine coordinates follows from the same azimuth.

The number of steps can be bounded without knowing how the search picks a fraction inside its window. No step may turn further than the tolerance allows, which gives the minimum count, and every cut step turns at least as far as the window's lower edge, which gives the maximum count after adding one for the final step. For 30 degrees at 0.01 that means 6 to 9 steps, and at 0.04 it means 3 to 5. An exact count would pin the search's internal choices, so I prefer the range.

The final step needs its own treatment in those bounds. What is left of the tilt may be short, so its deviation can fall below the window's lower edge; the walk therefore checks only the upper limit on every step. The loop is also capped at 100 steps. If the routine stopped making progress, the test would fail on the `done` check and not hang.

Both tests need the same call with its long list of output arguments. I put the call and its results into one small helper in the anonymous namespace, with the same starting values of -1 and 0 for the outputs as the present body uses, so that an output the routine never sets still shows. Two short functions convert between a turn and its deviation, so that the formula has one home. The zero-tolerance test that follows can stay as it is, since its own purpose is unaffected.

The two geometry tests get the reversed direction as well, since the step routine probably rests on them. For the quarter turn of the elevation table, swapping the machine ends and the angle pairs traverses the same chord, and halfway the tip is still 1 - cos 45 inside its place. The expected value is therefore the existing `want`, about 0.2929.

For the tool-end term, turning from azimuth 90 to 0 exchanges the samples 0.15 and 0.85. They are placed symmetrically, so the chord lags the turned axis by the same angle at each. The expected value is again 2 d sin(lag / 2), and a separate derivation would only repeat the one already in the comment.

I considered varying the bounds passed to `find_deviation_fraction` too, but decided against it. The relation between its bounds and its acceptance window is stated for one pair of bounds, and extending that would be a guess about the search. Changing the tolerance at the level of a complete step tests the behaviour that matters to a move. The header comment should mention whole moves, since the file then covers them.

@@ -1,6 +1,7 @@
 // Linearisation to tolerance: the tip deviation of a step, the tool-end term,
 // the bracketing search for the longest step within the tolerance, and the
-// cutting of a move into such steps on a table-table machine.
+// cutting of a move into such steps, one at a time and to the move's end, on a
+// table-table machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
 };
 
 angle_pair pair(double azimuth, double elevation) { return angle_pair{{azimuth, elevation}}; }
+
+// What next_linearised_step gives for a tool that tilts over a fixed tip.
+struct tilt_step {
+    vector3 end_tip = v3(0, 0, 10), end_axis;
+    angle_pair step;
+    int done = -1, status = -1;
+    double deviation = -1, fraction = 0;
+};
+
+// The next step of a tilt about X between two azimuths (degrees), tip (0, 0, 10).
+tilt_step step_of_tilt(double from, double to) {
+    tilt_step s;
+    const vector3 start_tip = s.end_tip;
+    s.end_axis = kv_test::tilt(to);
+    vector3 machine = start_tip, step_machine;
+    kinematic_transform_point(machine, from * RAD, 0.0);
+    angle_pair current = pair(from, 0);
+    next_linearised_step(start_tip, s.end_tip, kv_test::tilt(from), s.end_axis, machine, step_machine, s.step,
+                         current, s.done, s.deviation, s.fraction, s.status);
+    return s;
+}
+
+// The deviation of a step that tilts by `turn` degrees, and the turn that deviates so.
+double tilt_deviation(double turn) { return 10 * (1 - std::cos(turn * RAD / 2)); }
+double turn_of_deviation(double deviation) { return 2 * std::acos(1 - deviation / 10) / RAD; }
 
 // Functions of a fraction for the search.
 double linear_10(double x) { return 10.0 * x; }
@@ -87,6 +113,8 @@
     EXPECT_NEAR(m1[2], -1.0, 1e-12);
     const double want = 1.0 - std::sqrt(0.5);
     EXPECT_NEAR(step_deviation(tip, tip, m0, m1, pair(0, 0), pair(0, 90), 0), want, 1e-12);
+    // Turning back moves on the same chord.
+    EXPECT_NEAR(step_deviation(tip, tip, m1, m0, pair(0, 90), pair(0, 0), 0), want, 1e-12);
     // The tool axis (+Z) does not move under that turn: no tool-end term.
     machine_model.tool_length = 50;
     EXPECT_NEAR(step_deviation(tip, tip, m0, m1, pair(0, 0), pair(0, 90), 1), want, 1e-12);
@@ -101,6 +129,8 @@
     const double lag = 13.5 * RAD - std::atan2(0.15, 0.85);
     const double d = 7.0;
     EXPECT_NEAR(tool_end_deviation(d, pair(0, 0), pair(90, 0)), 2 * d * std::sin(lag / 2), 1e-12);
+    // Turning back exchanges the two samples.
+    EXPECT_NEAR(tool_end_deviation(d, pair(90, 0), pair(0, 0)), 2 * d * std::sin(lag / 2), 1e-12);
     EXPECT_EQ(tool_end_deviation(d, pair(10, 20), pair(10, 20)), 0.0);
 }
 
@@ -125,51 +155,84 @@
 }
 
 TEST_F(Linearise, ATiltIsCutIntoTheLongestStepWithinTheTolerance) {
-    // The tip (0, 0, 10) stays put while the tool tilts about X from azimuth
-    // 30 to 60. A step that tilts by d leaves the tip 10 (1 - cos(d / 2))
-    // inside its place halfway.
-    const vector3 start_tip = v3(0, 0, 10), start_axis = kv_test::tilt(30);
-    struct Case {
-        const char* what;
+    // The tip (0, 0, 10) stays put while the tool tilts about X between the
+    // azimuths 30 and 60. A step that tilts by d leaves the tip
+    // 10 (1 - cos(d / 2)) inside its place halfway: 0.34 for the whole tilt.
+    struct Case {
+        const char* what;
+        double tolerance, from, to;
         int first_move, linearise, linearise_first;
         int done;
     };
     const Case cases[] = {
-        {"cut to the tolerance", 0, 1, 0, 0},
-        {"first move of the run: one step", 1, 1, 0, 1},
-        {"first move with linearise first move: cut", 1, 1, 1, 0},
-        {"linearisation off: one step", 0, 0, 0, 1},
+        {"cut to the tolerance", 0.01, 30, 60, 0, 1, 0, 0},
+        {"first move of the run: one step", 0.01, 30, 60, 1, 1, 0, 1},
+        {"first move with linearise first move: cut", 0.01, 30, 60, 1, 1, 1, 0},
+        {"linearisation off: one step", 0.01, 30, 60, 0, 0, 0, 1},
+        {"tilting back: cut alike", 0.01, 60, 30, 0, 1, 0, 0},
+        {"a wider tolerance: a longer cut", 0.04, 30, 60, 0, 1, 0, 0},
+        {"the whole tilt within the tolerance: one step", 0.5, 30, 60, 0, 1, 0, 1},
     };
     for (const Case& k : cases) {
         linearisation_state.first_multiaxis_move = k.first_move;
         machine_model.linearise_multiaxis = k.linearise;
         configuration_store.intsp[101] = k.linearise_first;
-        vector3 end_tip = start_tip, end_axis = kv_test::tilt(60), machine = start_tip, step_machine;
-        kinematic_transform_point(machine, 30 * RAD, 0.0);
-        angle_pair step, current = pair(30, 0);
-        int done = -1, status = -1;
-        double deviation = -1, fraction = 0;
-        next_linearised_step(start_tip, end_tip, start_axis, end_axis, machine, step_machine, step, current, done,
-                             deviation, fraction, status);
-        EXPECT_EQ(status, 0) << k.what;
-        EXPECT_EQ(done, k.done) << k.what;
+        machine_model.linearisation_tolerance = k.tolerance;
+        const tilt_step s = step_of_tilt(k.from, k.to);
+        EXPECT_EQ(s.status, 0) << k.what;
+        EXPECT_EQ(s.done, k.done) << k.what;
         EXPECT_EQ(linearisation_state.first_multiaxis_move, 0) << k.what;
-        EXPECT_NEAR(deviation, 10 * (1 - std::cos((step[1] - 30) * RAD / 2)), 1e-9) << k.what;
-        EXPECT_NEAR(step[2], 0.0, 1e-9) << k.what;
+        EXPECT_NEAR(s.deviation, tilt_deviation(s.step[1] - k.from), 1e-9) << k.what;
+        EXPECT_NEAR(s.step[2], 0.0, 1e-9) << k.what;
         if (k.done) {
-            EXPECT_EQ(fraction, 1.0) << k.what;
-            EXPECT_NEAR(step[1], 60.0, 1e-9) << k.what;
+            EXPECT_EQ(s.fraction, 1.0) << k.what;
+            EXPECT_NEAR(s.step[1], k.to, 1e-9) << k.what;
             continue;
         }
-        EXPECT_GE(deviation, 0.475 * 0.01) << k.what;
-        EXPECT_LE(deviation, 0.975 * 0.01) << k.what;
+        EXPECT_GE(s.deviation, 0.475 * k.tolerance) << k.what;
+        EXPECT_LE(s.deviation, 0.975 * k.tolerance) << k.what;
         // The step's axis is the chord between the two axes at the fraction.
-        const double turned = std::atan2(fraction * std::sin(30 * RAD), 1 - fraction + fraction * std::cos(30 * RAD));
-        EXPECT_NEAR((step[1] - 30) * RAD, turned, 1e-9) << k.what;
+        const vector3 start_axis = kv_test::tilt(k.from), target_axis = kv_test::tilt(k.to);
+        const double f = s.fraction, whole = (k.to - k.from) * RAD;
+        const double turned = std::atan2(f * std::sin(whole), 1 - f + f * std::cos(whole));
+        EXPECT_NEAR((s.step[1] - k.from) * RAD, turned, 1e-9) << k.what;
         for (int i = 1; i <= 3; ++i)
-            EXPECT_NEAR(end_axis[i], start_axis[i] + fraction * (kv_test::tilt(60)[i] - start_axis[i]), 1e-12)
+            EXPECT_NEAR(s.end_axis[i], start_axis[i] + f * (target_axis[i] - start_axis[i]), 1e-12)
                 << k.what;
-        EXPECT_EQ(end_tip[3], 10.0) << k.what;
+        EXPECT_EQ(s.end_tip[3], 10.0) << k.what;
+    }
+}
+
+TEST_F(Linearise, TheStepsOfAWholeTiltEndAtItsTarget) {
+    struct Case {
+        const char* what;
+        double tolerance, from, to;
+    };
+    const Case cases[] = {
+        {"tilting away from +Z", 0.01, 30, 60},
+        {"tilting back", 0.01, 60, 30},
+        {"a wider tolerance", 0.04, 30, 60},
+    };
+    for (const Case& k : cases) {
+        machine_model.linearisation_tolerance = k.tolerance;
+        double azimuth = k.from;
+        int steps = 0, done = 0;
+        while (!done && steps < 100) {
+            const tilt_step s = step_of_tilt(azimuth, k.to);
+            ++steps;
+            ASSERT_EQ(s.status, 0) << k.what << ", step " << steps;
+            EXPECT_LE(s.deviation, k.tolerance + 1e-12) << k.what << ", step " << steps;
+            EXPECT_LT(std::abs(k.to - s.step[1]), std::abs(k.to - azimuth)) << k.what << ", step " << steps;
+            azimuth = s.step[1];
+            done = s.done;
+        }
+        EXPECT_EQ(done, 1) << k.what;
+        EXPECT_NEAR(azimuth, k.to, 1e-9) << k.what;
+        // No step turns further than the tolerance allows, and each but the
+        // last at least as far as the lower end of the window.
+        const double whole = std::abs(k.to - k.from);
+        EXPECT_GE(steps, std::ceil(whole / turn_of_deviation(k.tolerance))) << k.what;
+        EXPECT_LE(steps, std::floor(whole / turn_of_deviation(0.475 * k.tolerance)) + 1) << k.what;
     }
 }
 
